The two sorting rows of the collation benchmark, and likewise the two worst-case shape rows, exist to be read side by side, yet each pair spells out its timing loop twice and the shapes also repeat their argument lists. A change to what is timed, or to the sizes tried, can reach one row and miss its partner, and the two numbers then stop being comparable without anything saying so. Each of these pairs should have its measurement stated once. Row names, arguments, units, reported throughput and the work being timed must stay as they are.

The value of these rows lies in the comparison within a pair. BM_Sort_StriColl and BM_Sort_Strcasecmp sort the same corpus with two different comparison functions, and BM_Shape_Tail and BM_Shape_Middle run MetaiMatch on two related patterns. A pair only tells me something if everything apart from the intended difference is the same, and at present that sameness is kept up by hand.

In the sort pair, both functions load the corpus, collect one pointer per name, copy the pointers with the timer paused, call std::sort, and report iterations times Names.size() as items processed. They differ in the element type, in which form of the names they read, and in the comparison lambda. The explanation of why a fresh copy is needed on each iteration stands only in the StriColl row, so someone reading the strcasecmp row meets PauseTiming with no reason given. If someone moved the copy inside the timed part of one row, the other row would still compile and run, and the gap between the two would quietly change its meaning.

The shape pair is smaller but has the same weakness. The two bodies are identical except for the last argument to Shape, which is false for the tail and true for the middle. Their registrations also repeat the same ArgsProduct lists, lengths 1000, 10000 and 100000 against pattern lengths 10, 100 and 1000, and the same microsecond unit. Adding a length to one list and forgetting the other would leave a row without its counterpart.

For the shapes, a plain function taking the State and a bool is enough. MatchShape builds the Shape from the two ranges and the flag before the loop starts, and inside the loop it does only the MetaiMatch call wrapped in DoNotOptimize. The flag is never looked at while the timer runs, so passing it in adds no work to an iteration. The two registered functions become one-line calls, and the comment on why the closing star makes the middle shape harder stays with the middle row, where it belongs.

For the sorts, the helper has to be a template, because the names are CHAR16 vectors in one row and std::string objects in the other. Both types have a value_type and a data() member, so SortNames can derive its pointer type from the element type and gather the pointers itself. The strcasecmp row uses c_str() today, but data() on a const std::string returns the same NUL-terminated pointer, so strcasecmp still gets what it needs.

The comparison must be a template parameter too. Passing it as a plain function pointer or a std::function would be shorter to declare, but it could put an indirect call around each comparison, and comparisons are exactly what these rows measure. With each lambda's own closure type as the parameter, std::sort is instantiated for that lambda just as it is now, and the compiler has the same chance to inline it.

The one awkward spot is constness. The present StriColl row casts const away when it fills its vector, because the protocol signature takes plain CHAR16 pointers although the function only compares. If the helper collects const pointers for both rows, the cast has to move into the StriColl lambda. I prefer it there, since it then sits next to the interface that forces it, and the shared loop needs no cast at all. A const_cast between pointer types generates no code, so the timing is not affected.

A small example shows that the result stays the same. Take the names "b" and "A". In the StriColl row, comparing "A" with "b" folds both to upper case and gives 0x41 minus 0x42, which is -1, so the lambda returns true and "A" sorts first. Through SortNames the same two pointers reach StriColl with the same values, the result is again -1, and the order is again "A", "b". The strcasecmp lambda is word for word the one used now, so its order cannot change either.

For the shape rows, take the arguments 1000 and 10. Today BM_Shape_Middle constructs Shape(1000, 10, true) and times MetaiMatch on it. Afterwards it calls MatchShape with true, which constructs the same Shape(1000, 10, true) and times the same call. BM_Shape_Tail reaches Shape(1000, 10, false) in the same way.

The registrations can share their arguments through the library's Apply, which hands the benchmark object to a callable. I write that callable as a generic lambda, ShapeArgs, so the file does not have to spell out the library's internal benchmark type. It converts to the function pointer that Apply expects. The BENCHMARK macro still receives the names BM_Shape_Tail and BM_Shape_Middle, so filters and saved results keyed on those names keep working, and each row still has nine runs, one for each pair of the two lists.

I considered folding each pair into a single benchmark with an additional argument, or using a capture macro to pass the variant. Either would change the row names, which anyone comparing against earlier output would notice, and an additional argument would make the output harder to read. Keeping four small named functions over two shared bodies avoids that. The comment saying that only pointers are moved also needs rewording, because it speaks from inside one row about the other, and it will now stand in code that serves both.

There is no result to assert beyond what the program prints, so the check is to list the benchmarks before and after and confirm that names and arguments agree, then to run the four rows and confirm that items per second is still reported for the sorts. Timings should agree within the usual noise. If the StriColl row moved noticeably, the first thing I would look at is whether its comparison lambda is still inlined into std::sort.

@@ -81,59 +81,57 @@
   }
 };
 
-void BM_Shape_Tail(benchmark::State &State) {
-  Shape S(State.range(0), State.range(1), false);
+// The body of both shape rows, which differ only in the shape that Middle picks. The arguments of
+// the row are N and M.
+void MatchShape(benchmark::State &State, bool Middle) {
+  Shape S(State.range(0), State.range(1), Middle);
   for (auto _ : State) {
     benchmark::DoNotOptimize(MetaiMatch(nullptr, S.String.data(), S.Pattern.data()));
   }
 }
+
+void BM_Shape_Tail(benchmark::State &State) { MatchShape(State, false); }
 
 // The closing star frees the segment from the string's end, so it has to be searched for, whereas
 // the tail shape can only sit at the end.
-void BM_Shape_Middle(benchmark::State &State) {
-  Shape S(State.range(0), State.range(1), true);
-  for (auto _ : State) {
-    benchmark::DoNotOptimize(MetaiMatch(nullptr, S.String.data(), S.Pattern.data()));
-  }
-}
+void BM_Shape_Middle(benchmark::State &State) { MatchShape(State, true); }
 
 // --- Sorting the corpus without regard to case ---------------------------------------------
 
-void BM_Sort_StriColl(benchmark::State &State) {
-  const Corpus &C = LoadCorpus();
-  std::vector<CHAR16 *> Names;
-  for (const auto &N : C.Ucs2) {
-    Names.push_back(const_cast<CHAR16 *>(N.data()));
+// The body of both sort rows. Strings holds the corpus names in the form the row compares, and L
+// tells whether one name sorts before another. The type of L is a template parameter, so that the
+// compiler can inline it into the sort and no indirect call is timed with the comparison.
+template <typename String, typename Less>
+void SortNames(benchmark::State &State, const std::vector<String> &Strings, Less L) {
+  using Pointer = const typename String::value_type *;
+  std::vector<Pointer> Names;
+  for (const String &N : Strings) {
+    Names.push_back(N.data());
   }
   for (auto _ : State) {
     // Sorting works in place, so each iteration needs a fresh copy in corpus order; otherwise all
     // but the first would sort sorted input. The copy is made off the clock.
     State.PauseTiming();
-    std::vector<CHAR16 *> V = Names;
+    std::vector<Pointer> V = Names;
     State.ResumeTiming();
-    // Only pointers are moved, here and in the strcasecmp row, so the difference between the rows
-    // lies in the comparisons.
-    std::sort(V.begin(), V.end(), [](CHAR16 *A, CHAR16 *B) { return StriColl(nullptr, A, B) < 0; });
+    // Only pointers are moved, whichever row runs, so the difference between the rows lies in the
+    // comparisons.
+    std::sort(V.begin(), V.end(), L);
     benchmark::DoNotOptimize(V.data());
   }
   State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Names.size()));
 }
 
+// The protocol's signature takes plain pointers, though StriColl only reads the strings.
+void BM_Sort_StriColl(benchmark::State &State) {
+  SortNames(State, LoadCorpus().Ucs2, [](const CHAR16 *A, const CHAR16 *B) {
+    return StriColl(nullptr, const_cast<CHAR16 *>(A), const_cast<CHAR16 *>(B)) < 0;
+  });
+}
+
 void BM_Sort_Strcasecmp(benchmark::State &State) {
-  const Corpus &C = LoadCorpus();
-  std::vector<const char *> Names;
-  for (const auto &N : C.Utf8) {
-    Names.push_back(N.c_str());
-  }
-  for (auto _ : State) {
-    State.PauseTiming();
-    std::vector<const char *> V = Names;
-    State.ResumeTiming();
-    std::sort(V.begin(), V.end(),
-              [](const char *A, const char *B) { return strcasecmp(A, B) < 0; });
-    benchmark::DoNotOptimize(V.data());
-  }
-  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Names.size()));
+  SortNames(State, LoadCorpus().Utf8,
+            [](const char *A, const char *B) { return strcasecmp(A, B) < 0; });
 }
 
 // --- Case conversion and FAT names over the corpus -----------------------------------------
@@ -199,13 +197,12 @@
     ->DenseRange(0, std::size(Patterns) - 1)
     ->Unit(benchmark::kMillisecond);
 // The first list is the string length N, the second the pattern length M, giving nine runs, one
-// for each pair.
-BENCHMARK(BM_Shape_Tail)
-    ->ArgsProduct({{1000, 10000, 100000}, {10, 100, 1000}})
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Shape_Middle)
-    ->ArgsProduct({{1000, 10000, 100000}, {10, 100, 1000}})
-    ->Unit(benchmark::kMicrosecond);
+// for each pair. Both shape rows take these, so that each run of one has its partner in the other.
+constexpr auto ShapeArgs = [](auto *B) {
+  B->ArgsProduct({{1000, 10000, 100000}, {10, 100, 1000}})->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(BM_Shape_Tail)->Apply(ShapeArgs);
+BENCHMARK(BM_Shape_Middle)->Apply(ShapeArgs);
 
 BENCHMARK(BM_Sort_StriColl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sort_Strcasecmp)->Unit(benchmark::kMillisecond);
